When keying a cipher from text or bytes through a hash fails, the error claims there was not enough memory for the digest, even if the key size was refused or the hash class has no digest. The plain "Invalid key size" error gives neither the size nor the limit. Make these errors state the real cause, with the size and cipher or hash concerned, and keep the memory message for genuine allocation failures. Callers must still get an ECipher from text keying. Also, a 64-bit block cipher whose SetupKey raises must not remain marked as initialized.

The main problem is the single `catch (...)` at the end of `InitStrBytes`. Whatever goes wrong inside the `try` block, the caller receives an `ECipher` saying "Unable to allocate sufficient memory for hash digest". The comment there even admits that an invalid key size raised by `Init` ends up under this text. Someone reading that message in a log looks for memory pressure, while the actual cause is a cipher and hash that do not fit together.

The more useful errors already exist at the points of failure, but they are lost. `InitStrBytes` raises "Hash class without a digest" when `GetHashSize` answers zero or less, and its own handler replaces that text straight away. `TCipher::Init` raises "Invalid key size", which is replaced in the same way. Only someone who calls `Init` directly sees the second text, and even then it does not say which of its conditions failed.

A concrete case is a cipher class that keeps the base answer of -1 for `MaxKeySize`, keyed with SHA-1, whose digest is 160 bits. Since -1 is less than 160, `InitStrBytes` passes `uint32_t(-1)`, which is 4294967295, to `Init`. `Init` refuses it, and today the caller reads the memory message. With the new lines the caller reads "Invalid key size: the cipher takes no key (unnamed cipher)", provided the class also keeps the empty algorithm name.

That case decides the order of the checks in `KeySizeProblem`. I test the maximum first, because otherwise the message would report 4294967295 bits, a number nobody asked for. After that come the empty key, the size above the maximum and the size that is not a multiple of 4. The set of refused sizes is the same as under the present condition. A maximum of zero already refuses every size today, because a size of zero fails the first test and any other size exceeds zero.

For a direct call, take a cipher with a maximum of 448 bits. A size of 130 gives just "Invalid key size" today, and a size of 512 gives exactly the same text. Afterwards the first one contains "130 bits is not a multiple of 4" and the second one "512 bits exceeds the maximum of 448". Both still begin with "Invalid key size" and remain `ECipher`, so a handler that matches on the type or the opening words keeps working. A size of 450 breaks two rules at once, and I report the maximum, since rounding it to 452 would not help.

The name of the cipher belongs in the message because `Init` in the base class serves whatever cipher derives from it. `Algorithm()` is virtual and answers for the object's own class, but it may be empty, so `Described` turns an empty name into "unnamed cipher" rather than leaving a gap in the sentence. The same helper names the hash through `GetAlgorithm`. The hash class error becomes, for instance, "Hash class without a digest: unnamed hash reports -1 bits".

In `InitStrBytes` I split the handler into three. An `ECipher` is rethrown unchanged, because it already carries the right explanation, and `EBlockCipher` derives from it, so it passes through with its own type. A `std::bad_alloc` keeps the existing memory text, which is now true when it appears. Anything else is wrapped in a new `ECipher` that names the hash and includes the original message, taken from `ExceptionMessage`.

The obvious alternative is to drop the handler's translation and let every exception propagate as it is. I don't want that, because today every failure in that block reaches the caller as an `ECipher`, and `CryptoServices` calls `InitStr` with SHA-1 on its way to encrypting and decrypting. Whether it catches `ECipher` specifically still has to be checked, but keeping the type makes the answer irrelevant. Wrapping also covers an `EHash` coming out of the digest calls, whose text would otherwise be lost.

One small imprecision stays on purpose. If `Init` itself runs out of memory while setting up the key, the text still speaks of the hash digest. It is nevertheless an allocation failure, which is what the reader needs to know, and separating the two would need a second `try` block. Each of the three handlers wipes the digest before it raises, just as the present handler does.

There is a related gap in `TBlockCipher64::Init`. `TCipher::Init` sets `fInitialized` to true, and only afterwards does `SetupKey` run. If a derived `SetupKey` raises, the exception leaves the function while the object still says it is initialized, although its key was never completed. The caller gets an error, but `Initialized()` contradicts it, and a later operation would not be stopped by the initialization check.

I close that by calling `Burn` when `SetupKey` raises and then rethrowing the same exception. Clearing the flag by hand would be shorter, but `Burn` is virtual, so a derived cipher also gets the chance to clear its half-built key state. Moving `SetupKey` before `TCipher::Init` is no option, because the size check has to come first. In the text keying path this combines well with the new handlers, since the rethrown exception is then classified like any other failure.

Tests should pin the texts for sizes 0, 130 and 512 against a maximum of 448, and confirm that 448 is still accepted. A cipher without a maximum, keyed through `InitStr`, should produce an `ECipher` that speaks of the key size and not of memory. A fake hash whose `Final` raises `EHash` should produce an `ECipher` containing that message, and one raising `std::bad_alloc` should give the old memory text. Finally, a `TBlockCipher64` subclass whose `SetupKey` raises should answer false from `Initialized()` afterwards, with the original exception arriving unchanged from `Init`.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "core/Streams.h"
@@ -19,6 +22,27 @@
 namespace {
 
 const char* const kNotInitialized = "Cipher not initialized";
+
+// Names a cipher or hash in an error message: the kind followed by its
+// algorithm, or "unnamed" and the kind when the class answers no algorithm.
+std::string Described(const std::string& kind, const std::string& algorithm) {
+  if (algorithm.empty()) return "unnamed " + kind;
+  return kind + " " + algorithm;
+}
+
+// Why a key of size bits cannot be used with a cipher whose largest key has
+// maxKeySize bits; empty when the size is acceptable.
+std::string KeySizeProblem(uint32_t size, int maxKeySize) {
+  // The maximum comes first: a cipher without one is handed a meaningless size by InitStrBytes,
+  // and that number would only mislead in the message.
+  if (maxKeySize <= 0) return "the cipher takes no key";
+  if (size == 0) return "the key is empty";
+  if (size > uint32_t(maxKeySize)) {
+    return std::to_string(size) + " bits exceeds the maximum of " + std::to_string(maxKeySize);
+  }
+  if (size % 4 != 0) return std::to_string(size) + " bits is not a multiple of 4";
+  return {};
+}
 
 // UTF-16 code units (low byte first) as generalised UTF-8: a surrogate pair
 // becomes one four-byte sequence, a lone surrogate its own three-byte form.
@@ -143,9 +167,9 @@
   // from GetHashSize, and must be a positive multiple of 4 no larger than MaxKeySize. This base
   // only checks the size and marks the cipher initialized.
   if (fInitialized) Burn();
-  const int maxKeySize = MaxKeySize();
-  if (Size == 0 || Size % 4 != 0 || maxKeySize < 0 || Size > uint32_t(maxKeySize)) {
-    throw ECipher("Invalid key size");
+  const std::string problem = KeySizeProblem(Size, MaxKeySize());
+  if (!problem.empty()) {
+    throw ECipher("Invalid key size: " + problem + " (" + Described("cipher", Algorithm()) + ")");
   }
   fInitialized = true;
 }
@@ -157,7 +181,10 @@
   std::vector<uint8_t> digest;
   try {
     const int hashSize = HashType.GetHashSize();
-    if (hashSize <= 0) throw ECipher("Hash class without a digest");
+    if (hashSize <= 0) {
+      throw ECipher("Hash class without a digest: " + Described("hash", HashType.GetAlgorithm()) +
+                    " reports " + std::to_string(hashSize) + " bits");
+    }
     // The digest holds hashSize bits, that is hashSize / 8 bytes. The key taken from it is cut to
     // MaxKeySize bits when the hash is longer.
     digest.assign(size_t(hashSize / 8), 0);
@@ -168,11 +195,19 @@
     const int maxKeySize = MaxKeySize();
     Init(digest.data(), uint32_t(maxKeySize < hashSize ? maxKeySize : hashSize), nullptr);
     SecureFill(digest.data(), digest.size(), 0xFF);
-  } catch (...) {
-    // Any failure in the block, including an invalid key size raised by Init, is reported as
-    // ECipher with this message, after the digest has been wiped.
+  } catch (const ECipher&) {
+    // Every failure leaves here as ECipher, after the digest has been wiped. One that already is
+    // an ECipher, such as an invalid key size raised by Init, names its own cause.
+    SecureFill(digest.data(), digest.size(), 0xFF);
+    throw;
+  } catch (const std::bad_alloc&) {
     SecureFill(digest.data(), digest.size(), 0xFF);
     throw ECipher("Unable to allocate sufficient memory for hash digest");
+  } catch (...) {
+    // Anything else, such as an EHash from the digest calls, is wrapped with its message.
+    SecureFill(digest.data(), digest.size(), 0xFF);
+    throw ECipher("Unable to derive a key with " + Described("hash", HashType.GetAlgorithm()) + ": " +
+                  ExceptionMessage(std::current_exception()));
   }
 }
 
@@ -302,7 +337,14 @@
 
 void TBlockCipher64::Init(const void* Key, uint32_t Size, const void* InitVector) {
   TCipher::Init(Key, Size, InitVector);
-  SetupKey(Key, Size);
+  try {
+    SetupKey(Key, Size);
+  } catch (...) {
+    // TCipher::Init has already marked the cipher initialized. Without a complete key it must not
+    // stay so, and the virtual Burn also lets the derived cipher clear a half-built key.
+    Burn();
+    throw;
+  }
   // Without an InitVector, the IV is derived by encrypting a zeroed block under the newly set key.
   if (InitVector == nullptr) {
     std::memset(IV, 0, sizeof IV);
